The window benchmark reports the window's overhead over the plot core as one percentage, although that overhead is made of quite different things: the job's thread and its hand-over on one side, the real drawing, repaint and widgets on the other. When the figure moves, nobody can tell which side to look at.

Show for every plot how much of the overhead each of the two sides accounts for, in the final table and in the benchmark counters. Keep the existing counters and their meaning. The benchmark library's own time per iteration may grow with the extra measurement.

The benchmark times two things per iteration: the plot in the real window and the plot core on a canvas that draws nothing. It keeps the quotient of the two and publishes the median quotient less one as `overhead_pct`. The opening comment already names four ingredients of that overhead, namely thread, hand-over, drawing and repaint, but the result cannot distinguish any of them from the others.

This matters because the ingredients live in different code. The thread and the hand-over belong to the job's link: `JobLink`, `BatchingCanvas` and `ForwardingHost`. The drawing and the repaint belong to the widgets. A change of `kBatchSize` and a slower paint of the picture would both appear as the same movement of one percentage, so whoever reads it has to start with a profiler.

With a time of 1500 us in the window and 1000 us for the core, the present lines give 100 * (1.5 - 1), which is 50.0%, and stop there. Suppose the same plot takes 1200 us when it is handed over to a canvas that does nothing. The new lines still give 50.0% overhead, and they add 20.0% for the hand-over and 30.0% for the widgets. These times are only an example, but they show what the reader gains.

So I want a third measurement that sits between the two existing ones: the same plot, on a new thread, through the real hand-over classes, but with `NullCanvas` and `NullHost` at the receiving end. What it costs beyond the core is the thread and the hand-over. What the window costs beyond it is everything the widgets do. Because it uses the program's own `JobLink`, `BatchingCanvas` and `ForwardingHost`, a change to those classes shows up in this figure without any change to the benchmark.

The alternative would be timestamps inside the window's run, for example when the click handler returns or when the picture first paints. I decide against it because the job's thread computes while the user-interface thread draws, so such moments overlap and do not divide the time into causes. It would also tie the benchmark to the order of the window's internal events. Comparing whole runs that differ in one ingredient is how the benchmark already works, and I stay with that.

`HandOverMicroseconds` needs a poster that runs tasks later on the user-interface thread, in the order posted. A local `QObject` as context and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` provide that. The worker first waits in `Call` for the equation, because the real job reads its equation from the window the same way and that round trip is part of the price. Then it draws, flushes the canvas and posts a last task that quits the loop.

The clock starts before the link is built and before the thread starts, since the window's time also contains the start of its job's thread. The core's time leaves the thread's start out, so that start falls into the hand-over's share, which is where it belongs. The clock stops as soon as the loop returns, and the join comes after that, so the end of the thread is not timed.

Lifetimes need care because the worker and the posted tasks hold references to local objects. The quitting task is the last one posted, so every drawing task has run by the time `exec` returns, and the target canvas and the host are then no longer needed by any task. The worker is joined before the function returns, so the link, the canvas and the loop outlive it. The loop cannot be told to quit before it runs, because the queued tasks execute only once this thread processes events, and that happens inside `exec`.

The present code alternates whether the window or the core goes first, so that a drift in the machine's speed does not always favour the same one. I keep that alternation and place the hand-over in the middle: window, hand-over, core in one round, and core, hand-over, window in the next. Each of the two new shares then compares neighbours in time. The cost is that the window and the core are no longer directly adjacent, which slightly loosens the pairing behind `overhead_pct`, but the mirrored order still balances a steady drift over two successive rounds.

Within one round the shares add up exactly. Hand-over over core less one, plus window less hand-over over core, equals window over core less one. The medians over the rounds need not add up. With hand-over shares of 10, 20 and 60 percent and widget shares of 30, 5 and 10 percent, the overheads are 40, 25 and 70 percent. The medians are 20, 10 and 40, and 20 plus 10 is not 40. I would rather take an honest median of each quantity than derive one as a remainder, and the line above the table says that the medians need not add up.

The widgets' share also has to be read for what it is, a difference in elapsed time and not processor time. Drawing that the user-interface thread does while the job is still computing costs nothing extra on the clock and does not appear. For a benchmark of what the user waits for, that is the right quantity. On a noisy machine a share can even come out negative in a single round, and I do not clamp it, since clamping would bias the median.

Inside `Measure`, three parallel vectors would become six, so I collect one `Round` per iteration and compute each figure through a small `MedianOf` that takes the quantity as a function. `Median` itself stays as it is. The counters `window_us`, `core_us` and `overhead_pct` keep their names and formulas, and `handover_us`, `handover_pct` and `widgets_pct` join them. The loop body now runs a third plot, so the time the benchmark library reports per iteration grows. That time already covers the clear click and the core as well as the window, so it was never the figure to read.

The printed table gains three columns, and the existing ones keep their order relative to each other. The text above it must change too, since it speaks of adjacent pairs and explains only the overhead. The opening comment has to describe the third measurement as well.

There is no fixed number that a test could pin down, since the times depend on the machine. What is worth checking by hand is that every plot finishes, which shows that the quitting task always arrives. In a run with a single iteration, `handover_pct` plus `widgets_pct` should also equal `overhead_pct` up to rounding. I also still have to check that `BatchingCanvas` starts recording by itself when it is constructed. Its role as the job's canvas makes that very probable, and if it did not, the hand-over's share would be too small.

@@ -1,5 +1,7 @@
 // A plot in the real window, from the draw click to the end of the job, beside the plot core alone
-// on a canvas that draws nothing; prints the window's overhead (thread, hand-over, drawing, repaint).
+// on a canvas that draws nothing, and beside the core handed over to such a canvas as the job does
+// it; prints the window's overhead and its two parts: the hand-over (with the thread's start) and
+// the widgets (drawing, repaint).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,13 +12,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plot/JCoordinate.h"
 #include "plot/JDrawer.h"
+#include "plot/PlotJob.h"
 #include "support/NullCanvas.h"
 #include "ui/Boxes.h"
 #include "ui/DrawThread.h"
@@ -33,8 +38,18 @@
 
 struct Figures {
     double windowMicroseconds = 0.0;
+    double handOverMicroseconds = 0.0;
     double coreMicroseconds = 0.0;
     double overheadPercent = 0.0;
+    double handOverPercent = 0.0;
+    double widgetsPercent = 0.0;
+};
+
+// The three times of one round, in microseconds.
+struct Round {
+    double window = 0.0;
+    double handOver = 0.0;
+    double core = 0.0;
 };
 std::map<std::string, Figures> figuresByPlot;
 
@@ -59,6 +74,35 @@
         microseconds =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     });
+    worker.join();
+    return microseconds;
+}
+
+// The plot handed over as the job does it, but to a canvas and a host that do nothing: a new thread
+// waits for the equation, then its drawing and host calls run as tasks on this event loop. Timed
+// from before the thread's start to the last task; the thread's end is not counted.
+double HandOverMicroseconds(const Plot& plot) {
+    NullCanvas target;
+    NullHost host;
+    QObject context;
+    QEventLoop loop;
+    const auto start = std::chrono::steady_clock::now();
+    JobLink link([&context](std::function<void()> task) {
+        QMetaObject::invokeMethod(&context, std::move(task), Qt::QueuedConnection);
+    });
+    BatchingCanvas canvas(link, target);
+    ForwardingHost forwarding(link, canvas, host);
+    std::thread worker([&] {
+        const Plot equation = link.Call<Plot>([&plot] { return plot; }, Plot{});
+        JDrawer drawer(canvas, forwarding);
+        drawer.Draw(equation.left, equation.right, kBlue);
+        canvas.Flush();
+        // The last task: every drawing and host call has run before it.
+        link.Post([&loop] { loop.quit(); });
+    });
+    loop.exec();
+    const double microseconds =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     worker.join();
     return microseconds;
 }
@@ -108,31 +152,56 @@
     return values[values.size() / 2];
 }
 
+// The median over the rounds of what value computes from each.
+template <typename Value>
+double MedianOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(value(round));
+    return Median(std::move(values));
+}
+
+// The hand-over lies between the other two, so that each part of the overhead compares neighbours.
+Round MeasureRound(const Plot& plot, bool windowFirst) {
+    Round round;
+    if (windowFirst) {
+        round.window = WindowMicroseconds();
+        round.handOver = HandOverMicroseconds(plot);
+        round.core = CoreMicroseconds(plot);
+    } else {
+        round.core = CoreMicroseconds(plot);
+        round.handOver = HandOverMicroseconds(plot);
+        round.window = WindowMicroseconds();
+    }
+    return round;
+}
+
 void Measure(benchmark::State& state, const Plot* plot) {
     g_form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::fromStdString(plot->left));
     g_form->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QString::fromStdString(plot->right));
     auto* clear = g_form->findChild<QPushButton*>(QStringLiteral("Button2"));
 
-    std::vector<double> windowTimes;
-    std::vector<double> coreTimes;
-    std::vector<double> ratios;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         clear->click();
         QCoreApplication::processEvents();
-        const bool windowFirst = windowTimes.size() % 2 == 0;
-        double core = 0.0;
-        if (!windowFirst) core = CoreMicroseconds(*plot);
-        const double window = WindowMicroseconds();
-        if (windowFirst) core = CoreMicroseconds(*plot);
-        windowTimes.push_back(window);
-        coreTimes.push_back(core);
-        ratios.push_back(window / core);
-    }
-    Figures figures{Median(windowTimes), Median(coreTimes), 100.0 * (Median(ratios) - 1.0)};
+        const bool windowFirst = rounds.size() % 2 == 0;
+        rounds.push_back(MeasureRound(*plot, windowFirst));
+    }
+    Figures figures;
+    figures.windowMicroseconds = MedianOf(rounds, [](const Round& r) { return r.window; });
+    figures.handOverMicroseconds = MedianOf(rounds, [](const Round& r) { return r.handOver; });
+    figures.coreMicroseconds = MedianOf(rounds, [](const Round& r) { return r.core; });
+    // In one round the hand-over's and the widgets' parts add up to the overhead.
+    figures.overheadPercent = 100.0 * (MedianOf(rounds, [](const Round& r) { return r.window / r.core; }) - 1.0);
+    figures.handOverPercent = 100.0 * (MedianOf(rounds, [](const Round& r) { return r.handOver / r.core; }) - 1.0);
+    figures.widgetsPercent = 100.0 * MedianOf(rounds, [](const Round& r) { return (r.window - r.handOver) / r.core; });
     figuresByPlot[plot->name] = figures;
     state.counters["window_us"] = figures.windowMicroseconds;
+    state.counters["handover_us"] = figures.handOverMicroseconds;
     state.counters["core_us"] = figures.coreMicroseconds;
     state.counters["overhead_pct"] = figures.overheadPercent;
+    state.counters["handover_pct"] = figures.handOverPercent;
+    state.counters["widgets_pct"] = figures.widgetsPercent;
 }
 
 }  // namespace
@@ -162,14 +231,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nMedians of 101 adjacent pairs; overhead = window time / plot core time - 1.\n");
-    std::printf("%-24s %12s %12s %10s\n", "plot", "window us", "core us", "overhead");
+    std::printf("\nMedians of 101 rounds; overhead = window time / plot core time - 1. Its parts:\n");
+    std::printf("hand-over = hand-over time / plot core time - 1,\n");
+    std::printf("widgets = (window time - hand-over time) / plot core time; medians need not add up.\n");
+    std::printf("%-24s %12s %12s %12s %10s %10s %10s\n", "plot", "window us", "hand-over us", "core us",
+                "overhead", "hand-over", "widgets");
     for (const Plot& plot : plots) {
         const auto found = figuresByPlot.find(plot.name);
         if (found == figuresByPlot.end()) continue;
         const Figures& f = found->second;
-        std::printf("%-24s %12.1f %12.1f %9.1f%%\n", plot.name, f.windowMicroseconds, f.coreMicroseconds,
-                    f.overheadPercent);
+        std::printf("%-24s %12.1f %12.1f %12.1f %9.1f%% %9.1f%% %9.1f%%\n", plot.name, f.windowMicroseconds,
+                    f.handOverMicroseconds, f.coreMicroseconds, f.overheadPercent, f.handOverPercent,
+                    f.widgetsPercent);
     }
     return 0;
 }
